Several tests of the local kernel's link stop once the loss or failure has been reported, so a link left unusable, or with remains of the old connection, would pass. After a failed connect, a socket that cannot be made, a close between or within messages, a receive error or a send error, show that the next request is served over a new connection. Cover also a kernel that is restarted, one that is deleted and entered again, two clients sharing a lost link, and a late answer to a request already reported as failed.

The tests around the end of a connection mostly ask one question: is the waiting request answered with the right status and system error? ASendThatFailsAnswersAllThatWaitedWithItsError, for example, checks the log lines and that the kernel reads the end, and then it is over. Whether K can still be used afterwards is left open. For someone running the agent that is the more important half, because a kernel comes and goes while the agent stays up.

ExpectBroken already goes further. It sends another request after the broken bytes and lets the kernel answer it with "again". That is the right idea, but it sits inside a helper that only fits bytes which break the link. I want the same follow-up for the other ways of losing the connection, so it becomes a fixture method of its own, ExpectNewConnection, which ExpectBroken then calls.

While moving it, I make it stricter. At present ExpectBroken accepts one exchange after the reconnect. The new method compares the first frame on the new connection with the encoded request, byte for byte. If the agent sent a lost request again in front of the new one, that comparison would fail directly. A second exchange follows without another Accept, so a link that serves one request and then drops is noticed too. ExpectNothing at the end catches a second answer to anything that was already told.

The method takes the client as a parameter instead of always using client_. The test for EMFILE has a local client, and the case with two clients wants the other one to bring the link back. The failures inside are reported with the caller's Place, as the neighbouring helpers do, because the same lines now run from many tests.

The failed connect needs something different. In AConnectionThatCannotBeMadeIsAnsweredWithItsError kernel_ has stopped listening, so its Accept is of no use any more. The file already has Listener for what LocalKernel does not do, and it can stand for a kernel that was started again at the same path. The second fixture method, ExpectRestartedKernel, removes the socket file, binds a new Listener, accepts, greets with "hello" and exchanges one message.

Removing the file first matters, because Listener::Close leaves it in place, as the comment in that test says. Whether BoundAt would replace an existing file is not something I want to depend on, and a bind to a path that exists normally fails with EADDRINUSE. std::filesystem::remove does nothing when there is no file, so the same method works after ENOENT and after ECONNREFUSED.

The close within a message is where leftovers are most likely to hide. Today exactly one cut is tried: the first 50 bytes of the answer. An answer with "text" in its first string is 112 bytes long, 108 for the empty message plus 4. The present test sends 50 of them, closes, expects 4008 with 0 and ends. If those 50 bytes stayed in a receive buffer, nothing here would show it.

With the new lines the cuts are 1, 3, 4, 50 and 111 bytes. One and 3 bytes end inside the length word, 4 bytes are the length word alone, and 111 bytes lack only the last byte. After each cut the request gets 4008 with 0, and then ExpectNewConnection runs. If the 50 bytes survived, the answer "again" would be appended to them, the agent would take it for the rest of the old frame, and the client would not get the answer it expects. An agent that starts each connection afresh passes all five.

For the send error the follow-up says something extra. Two requests are told 4007 with EPIPE there, and the second is the one whose send failed. It would be an easy mistake to keep it queued and send it over the next connection, although its client has already been told that it failed. The comparison of the first frame covers exactly that. The receive error with ECONNRESET is similar, since the kernel closes with a request unread.

The test for EMFILE holds its crowd until the end, so nothing shows that K recovers when descriptors are free again. I let the crowd leave and use a barrier, so that the agent has closed those connections before the next request arrives. Without the barrier the request could still meet the limit of descriptors and the test would depend on timing.

A late answer is a separate hazard. Suppose a request is told 4008 because the kernel closed, and the kernel, connected again, then answers that old request. The client must not get two answers to one request. The new test does this while a second request is in flight: it sends the answer "late" for the lost request, expects that nothing comes, and then expects "right" for the live one. Answers that match no waiting request are passed over elsewhere in these tests, so I expect this to hold, and it belongs beside the other losses.

Two more cases use the helpers in sequence. With two clients waiting when the kernel closes, each is told 4008, the second client brings the link up, and the first one then uses it without another connect. For a restart, a link that was up loses its kernel, the next request gets 4006 with ENOENT, and a kernel started at that path is found. When that one has gone too, its file remains, so the answer becomes 4006 with ECONNREFUSED, and another start is found again.

ADeletedKernelGoesWithItsConnection ends at 4050 for a request to K. Entering the same line again with AddNode should return 0, and K should then be served like any other node. I leave the order of the names after the second entry unchecked, because it has nothing to do with the link.

I considered one large test that runs through all losses in turn. It would be shorter, but a failure would say less about its cause, and each existing test already sets up its loss carefully. Extending them in place keeps every present expectation and puts the recovery right after the failure it belongs to. The risk that remains is that the reset of the receive state is inferred from the broken length words, after which the link already comes back, so the partial frames are the case to watch when the tests first run.

@@ -80,7 +80,33 @@
     ASSERT_TRUE(kernel_.SendBytes(bytes));
     client_->ExpectError(request, 4008, 0, place);
     EXPECT_TRUE(kernel_.ReadEnd());
-    ExpectFirstExchange(*client_, client_->Send("K"), kernel_, "again", place);
+    ExpectNewConnection(*client_, place);
+  }
+  // The link is down. The next request connects, and the link serves as if nothing had been.
+  void ExpectNewConnection(Client& client, const Place& place = Place::Here()) {
+    const testing::ScopedTrace trace(place.File, place.Line, "");
+    const lumo::Message first = client.Send("K", "first");
+    ASSERT_TRUE(kernel_.Accept()) << "the agent does not connect";
+    // The new request must be the first thing on the new connection: what was lost with the old
+    // one has been told to its client and must not be sent again.
+    EXPECT_EQ(kernel_.ReadFrame(), lumo::Encode(first, lumo::Lengths::Client));
+    test::ExpectAnswered(client, first, kernel_, first, "again", place);
+    // The second request goes over the same connection, as nothing is accepted for it.
+    ExpectExchange(client, client.Send("K", "second"), kernel_, "once more", place);
+    client.ExpectNothing(place);
+  }
+  // kernel_ has stopped listening. A kernel started anew at its path is found by the next request;
+  // at the end it has gone again, and its file stays.
+  void ExpectRestartedKernel(Client& client, const Place& place = Place::Here()) {
+    const testing::ScopedTrace trace(place.File, place.Line, "");
+    const std::string path = agent_.SocketPath(kernel_.Number());
+    std::filesystem::remove(path);  // the last listener may have left it
+    const Listener listener(path);
+    const lumo::Message request = client.Send("K", "first");
+    Peer kernel = listener.Accept();
+    ASSERT_TRUE(kernel.Open()) << "the agent does not connect";
+    EXPECT_TRUE(kernel.SendBytes("hello"));
+    ExpectExchange(client, request, kernel, "from the new kernel", place);
   }
 
   LocalKernel kernel_{agent_};
@@ -235,6 +261,8 @@
   client.ExpectError(client.Send("K"), 4006, ECONNREFUSED);
   // Both failures close their sockets, so the descriptor count is as before.
   EXPECT_EQ(OpenDescriptors(agent_.Pid()), before);
+  // Nor do they spoil the link: as soon as somebody listens there, it is served.
+  ExpectRestartedKernel(client);
 }
 
 TEST_F(LocalSocket, AGreetingOfAnySizeIsPassedOver) {
@@ -327,6 +355,11 @@
   EXPECT_EQ(agent_.CountLogged(2, "lsock",
                                "Call socket(PF_UNIX...) failed. errno = " + std::to_string(EMFILE)),
             1);
+  // With descriptors free again the kernel is reached. The barrier makes sure that the agent has
+  // closed the connections of the crowd before the request comes.
+  crowd.Leave();
+  agent_.Barrier();
+  ExpectNewConnection(client);
 }
 
 TEST_F(LocalSocket, ADescriptorOf255OrMoreIsRefused) {
@@ -523,16 +556,25 @@
       agent_.Logged(15, "lsock", "'LSockReadyForRead' Leave Tavrin socket is down. Call:recv"));
   EXPECT_TRUE(agent_.LogContains("'DisconnectLink' Call from lsock:"));
   EXPECT_TRUE(agent_.LogContains("Link = K, TavrinErr = 4008, SysErr = 0"));
+  ExpectNewConnection(*client_);
 }
 
 TEST_F(LocalSocket, AKernelThatClosesWithinAMessageCountsAsClosed) {
   Connect();
-  const lumo::Message request = InFlight();
-  // Only the first 50 bytes of the frame arrive before the close.
-  kernel_.SendBytes(lumo::Encode(AnswerTo(request, "text"), lumo::Lengths::Client).substr(0, 50));
-  agent_.Barrier();
-  kernel_.Close();
-  client_->ExpectError(request, 4008, 0);
+  // The frame has 112 bytes. The cuts are within the length word, right behind it, within the
+  // message and before its last byte.
+  for (const std::size_t size : {1u, 3u, 4u, 50u, 111u}) {
+    SCOPED_TRACE(size);
+    const lumo::Message request = InFlight();
+    const std::string frame = lumo::Encode(AnswerTo(request, "text"), lumo::Lengths::Client);
+    ASSERT_EQ(frame.size(), 112u);
+    kernel_.SendBytes(frame.substr(0, size));
+    agent_.Barrier();
+    kernel_.Close();
+    client_->ExpectError(request, 4008, 0);
+    // The piece is gone with its connection: it must not stand before the next answer.
+    ExpectNewConnection(*client_);
+  }
 }
 
 TEST_F(LocalSocket, AReceiveThatFailsIsReportedWithItsError) {
@@ -546,6 +588,8 @@
                                "SOCK.Receive message from local tavrin. Call:recv. Errno " +
                                    std::to_string(ECONNRESET)),
             1);
+  // The request that the kernel left unread is not sent to it again.
+  ExpectNewConnection(*client_);
 }
 
 TEST_F(LocalSocket, ASendThatFailsAnswersAllThatWaitedWithItsError) {
@@ -563,6 +607,50 @@
                             "Send to local tavrin. Call:send. errno " + std::to_string(EPIPE)));
   EXPECT_TRUE(agent_.Logged(15, "lsock", "'LSockSendToNetwork' Leave FAILED send"));
   EXPECT_TRUE(kernel_.ReadEnd());
+  // The request whose send failed has been answered and does not wait for the next connection.
+  ExpectNewConnection(*client_);
+}
+
+TEST_F(LocalSocket, ALateAnswerOverTheNextConnectionIsPassedOver) {
+  Connect();
+  const lumo::Message lost = InFlight();
+  kernel_.Close();
+  client_->ExpectError(lost, 4008, 0);
+  const lumo::Message request = client_->Send("K");
+  ASSERT_TRUE(kernel_.Accept());
+  kernel_.ExpectRequest();
+  // The client has been told of the lost request, so the kernel's answer to it comes too late. It
+  // must not be taken for the answer to the request in flight either.
+  EXPECT_TRUE(kernel_.Answer(lost, "late"));
+  client_->ExpectNothing();
+  ExpectAnswered(request, "right");
+}
+
+TEST_F(LocalSocket, ALinkThatOneClientBringsBackServesTheOthers) {
+  Connect();
+  Client other(agent_);
+  const lumo::Message first = client_->Send("K"), second = other.Send("K");
+  ASSERT_TRUE(kernel_.ReadRequest() && kernel_.ReadRequest());
+  kernel_.Close();
+  client_->ExpectError(first, 4008, 0);
+  other.ExpectError(second, 4008, 0);
+  ExpectNewConnection(other);
+  // No further connection is accepted here: the first client uses the one that is there.
+  ExpectExchange(*client_, client_->Send("K"), kernel_, "for the first client");
+}
+
+TEST_F(LocalSocket, AKernelThatIsRestartedIsFoundAgain) {
+  Connect();
+  kernel_.StopListening();
+  kernel_.Close();
+  agent_.Barrier();
+  // The socket's file went with the first kernel.
+  client_->ExpectError(client_->Send("K"), 4006, ENOENT);
+  ExpectRestartedKernel(*client_);
+  agent_.Barrier();
+  // The second kernel left its file behind.
+  client_->ExpectError(client_->Send("K"), 4006, ECONNREFUSED);
+  ExpectRestartedKernel(*client_);
 }
 
 TEST_F(LocalSocket, ALengthWordThatCannotBeTakesTheLinkDown) {
@@ -665,6 +753,9 @@
   EXPECT_EQ(manager.Names(), "OTHER");
   // Requests to K are then answered with 4050.
   client_->ExpectError(client_->Send("K"), 4050, 0);
+  // Entered again under the same name, the kernel is served like a new one.
+  EXPECT_EQ(manager.AddNode(kernel_.Line("K")), 0);
+  ExpectNewConnection(*client_);
 }
 
 }  // namespace
